Scripts can pause or resume sounds through SndPauseAll, but only all of them together, so a script cannot hold the effects while the music goes on. SndPauseAll should accept an optional second argument naming a channel, and then pause or resume just that channel's sounds. Resuming should put them back to the channel's volume if one is recorded. Calls without the second argument must work as they do today.

SndPauseAll reads one argument, the pause flag, empties the Lua stack and calls PauseAll on the hub. A second argument is dropped without being looked at. A script that calls SndPauseAll(true, "env") while one sound plays on "env" and another on "music" therefore gets both paused. Sounds already carry a channel name, and the hub already groups volumes by channel, so the script layer is the part that lacks a way to say which group is meant.

I prefer an optional argument to a new script function. The set of names registered for scripts stays as it is, and the handler convention already covers optional arguments, which take their default only when absent. nE_HasArg separates the two cases: when it reports no second argument, the handler still calls PauseAll with the same flag. The flag and the channel name both have to be read before lua_settop, because the stack is empty afterwards. The hub has no pause operation for a channel, and its PauseSound selects by sound name, which could also catch a sound of the same name on another channel. A local helper that goes through GetSounds and compares GetChannel is enough, and it needs no change to the hub's interface.

Resuming needs more than clearing the pause flag. PauseAll is documented as putting every sound back to its channel's volume on resume, and resuming one channel should follow the same rule. The helper looks for the channel in GetChannels and, if it is there, passes the recorded volume to SetChannelVolume. I avoid GetChannelVolume because it adds an unknown channel at 1.0, and a resume should not record anything new. As an example, take an "env" sound paused during its fade-in at 0.2, with "env" recorded at 0.5. SndPauseAll(false, "env") clears its pause flag and sets it to 0.5, which ends the fade-in. Under the present lines the same call resumes the "music" sounds as well. If "env" has no recorded volume, the sound keeps 0.2 and its fade can continue.

A channel name that matches no sound pauses nothing and gives no message, which fits the convention that a failed lookup does nothing silently. The pause applies to the sounds the hub holds at the time of the call, so a sound started later on the same channel is not paused by it. There is one pause flag per sound, so a plain SndPauseAll(false) also resumes sounds that were paused through their channel. I still have to check how nE_HasArg treats an explicit nil; if it counts as absent, the call pauses everything.

A test should put sounds on two channels, pause one channel through the script function and check IsPaused on both. It should then resume that channel and check its recorded volume, and also resume an unrecorded channel and check that GetChannels has not grown. A call with just the flag should still reach every sound.

@@ -4,7 +4,7 @@
  * toward zero. The hub owns the sounds and keeps a list of named channel volumes that it applies
  * to the sounds of each channel. Every hub Update removes the sounds whose state has reached
  * stopped. The script functions read their arguments, empty the Lua stack and pass the call to the
- * hub returned by nE_GetSoundHub.
+ * hub returned by nE_GetSoundHub, or, for a pause of one channel, to that channel's sounds in it.
  */
 #include "engine/platform/nE_SoundHub.h"
 
@@ -245,6 +245,22 @@
 bool ArgFlag(lua_State* L, int index)
 {
     return nE_ParseInt(nE_ArgString(L, index).c_str()) != 0;
+}
+
+// Pauses or resumes the sounds of one channel and leaves the other channels alone.
+void PauseChannel(nE_SoundHub* hub, const std::string& channel, bool paused)
+{
+    for (const auto& sound : hub->GetSounds())
+        if (sound->GetChannel() == channel) sound->SetPaused(paused);
+    if (paused) return;
+    // Resuming reapplies the channel's volume, as PauseAll does. The recorded channels are searched
+    // here because GetChannelVolume would record an unknown one.
+    for (const nE_SoundHub::Channel& known : hub->GetChannels())
+    {
+        if (known.name != channel) continue;
+        hub->SetChannelVolume(channel, known.volume);
+        return;
+    }
 }
 
 int SndPlay(lua_State* L)
@@ -276,8 +292,16 @@
 int SndPauseAll(lua_State* L)
 {
     bool pause = nE_ArgBool(L, 1);
+    // The optional second argument names the one channel to pause or resume; without it the call
+    // applies to every sound.
+    bool oneChannel = nE_HasArg(L, 2);
+    std::string channel = nE_ArgString(L, 2);
     lua_settop(L, 0);
-    nE_GetSoundHub()->PauseAll(pause);
+    nE_SoundHub* hub = nE_GetSoundHub();
+    if (oneChannel)
+        PauseChannel(hub, channel, pause);
+    else
+        hub->PauseAll(pause);
     return 0;
 }
 
